The code that gathers a project's API entries repeats itself. The stub and library collectors each walk a directory, skip the files that are not Lua and move the parsed entries over one by one. The library collector also carries its marker search inline. The merge looks an entry up by side and name, then builds the same key again to register a new one. Please state each of these steps once, so that a later change to one cannot miss its twin. The resulting database must stay the same: same entries, order, labels and replacements.

I start with the two collectors that walk a directory. Both declare a `files` vector, fill it with `api::build::walk`, loop over it and begin the body with `if (!has_lua_extension(path)) continue;`. The only difference in those lines is the directory, `doc` in one and `dev` in the other. What both loops want is the list of Lua files below a directory, yet neither says so directly. If the rule for which files count ever grows beyond `has_lua_extension`, two loops have to change together, and nothing in the code ties them to each other.

The ends of the two loops are duplicated as well. Each goes over the vector returned by `api::parse_stub` or `api::parse_lib` and pushes every element into `out` with `std::move`. The library collector additionally holds a nested loop over `libraries` that sets a `lib` pointer and breaks at the first hit. That search is a self-contained question about one path, but it takes up as much room as the rest of the loop body and hides the sequence of finding the library, reading the file and parsing it.

The merge has a different kind of repetition. It calls `exact_index.find` with a `SideKeyView`, and when nothing is found it builds a `SideKey` from the same side and name, pushes the entry and emplaces the key with `db.entries.size() - 1`. So the key is written out twice and hashed twice for a new entry, and the position has to be recovered by subtracting one after the push. All of this amounts to one operation: insert the key if it is absent, otherwise report where it already points.

For the walk I want a helper, `lua_files_below`, that returns the filtered vector. It calls the same `api::build::walk` and then drops the paths that fail `has_lua_extension` with `std::erase_if`. That function keeps the remaining elements in their relative order, which matters here because a later entry of the same side and name replaces an earlier one. Filtering the whole list before the first file is read changes nothing, since the return line of `has_lua_extension` only examines the text of a name.

For the moves I add a small `append` that takes the parsed vector by value and pushes its elements in order. Both callers pass a temporary, so the parameter is initialised directly from the parser's result and no entry is copied. I considered `insert` with move iterators, but the plain loop is equally clear and needs no further header. The library search becomes `library_of`, which returns a pointer into the static `libraries` table, or `nullptr` when no marker occurs in the path. It still goes through the table in order, so the first matching marker still decides.

I could go further and fold both collectors into one function that takes a parser and a reader as callables. I decide against that. The stub collector reads with `read_text` and builds its label from `prefix` and a path relative to `doc`, while the library collector reads with `read_source` and labels relative to `root`. Those differences are deliberate, and a generic function would need a parameter for each of them. Sharing the steps that are truly identical leaves the differences easy to see.

In the merge, `try_emplace` fits exactly. I give it a `SideKey` made from the entry's side and name, with `db.entries.size()` as the value. If the key is new, that number is precisely the index the following `push_back` fills. If the key exists, the stored value is left alone and `it->second` is the position to overwrite. The key holds its own copy of the name, so moving the entry afterwards is safe in both branches.

There is a small price. The present lookup uses a view and copies no name when an entry is replaced, whereas the new line always builds an owning key, so each replacement makes one string copy that is then discarded. Against that, a new entry no longer needs a second lookup. `db.reindex()` rebuilds the indexes from all entries right afterwards, so I expect the extra copy to be minor. The existing benchmark of `project_api` is the place to check that.

Take a library file at `public/ZUI/a.lua` below `dev`. Under the present lines `inner` is "/public/ZUI/a.lua", the nested loop passes over the ZS marker, stops at the second row and yields the namespace "ZUI" with `Side::Client`. `library_of` receives the same string and returns a pointer to the same row. For a file at `misc/a.lua`, no marker occurs in "/misc/a.lua", so both versions end with a null pointer and skip the file before reading it.

For the merge, suppose `db.entries` holds 10 entries and two server entries named `ZS.open` arrive, a name the index lacks. Today the first is pushed to position 10 and registered as 11 - 1, and the second finds 10 and overwrites it. With `try_emplace` the first registers 10 before the push, and the second gets `added` as false with `it->second` equal to 10. Either way the vector ends with 11 entries and the later definition survives.

One ordering detail deserves a thought: the index now names a position one statement before the entry exists. Nothing reads the index between those two statements. Should `push_back` throw, the function never reaches its return, which is the only point where `db` is handed out. So the inconsistent state cannot reach a caller.

The callers use only `project_api` and `project_api_from`, and neither signature changes, so the load path, the benchmark and the tests should compile as they are. A useful test pins down the results that depend on order: two files defining the same name on the same side, where the later one in walk order must win without adding an entry, and an override of a base entry that keeps its position. A neighbouring file with another extension, such as `a.LUA`, should contribute nothing from either directory.

@@ -43,6 +43,14 @@
     {"/Extension/ZT/", "ZT", Side::Tool},
 };
 
+// The library whose marker `inner` contains; nullptr for a file that belongs to none.
+const Library* library_of(std::string_view inner) {
+    for (const Library& l : libraries) {
+        if (inner.find(l.marker) != std::string_view::npos) return &l;
+    }
+    return nullptr;
+}
+
 // Exactly "lua" after the last "."; ".lua" alone has no extension.
 bool has_lua_extension(const fs::path& path) {
     const std::string name = path.filename().native();
@@ -50,6 +58,21 @@
     // Case matters: "a.LUA" is left out, while "a.b.lua" passes because only the text after the
     // last dot counts.
     return dot != std::string::npos && dot != 0 && std::string_view(name).substr(dot + 1) == "lua";
+}
+
+// The Lua files below `dir`, in the order of the walk.
+std::vector<fs::path> lua_files_below(const fs::path& dir) {
+    std::vector<fs::path> files;
+    api::build::walk(dir, files);
+    std::erase_if(files, [](const fs::path& path) { return !has_lua_extension(path); });
+    return files;
+}
+
+// Moves `entries` to the end of `out`. Their order is kept: the merge lets the later of two
+// definitions win.
+void append(std::vector<ApiEntry> entries, std::vector<ApiEntry>& out) {
+    for (ApiEntry& e : entries)
+        out.push_back(std::move(e));
 }
 
 // A framework file (a stub, the engine library): nothing else tells of one left out.
@@ -92,15 +115,11 @@
 void collect_kiv_stubs(const fs::path& dir, Side side, const std::string& prefix,
                        std::vector<ApiEntry>& out) {
     const fs::path doc = dir / "doc";
-    std::vector<fs::path> files;
-    api::build::walk(doc, files);
-    for (const fs::path& path : files) {
-        if (!has_lua_extension(path)) continue;
+    for (const fs::path& path : lua_files_below(doc)) {
         auto text = read_text(path);
         if (!text) continue;
         const std::string label = prefix + "doc/" + api::build::rel(doc, path);
-        for (ApiEntry& e : api::parse_stub(*text, side, label))
-            out.push_back(std::move(e));
+        append(api::parse_stub(*text, side, label), out);
     }
 }
 
@@ -118,28 +137,17 @@
 
 void collect_libraries(const fs::path& root, const fs::path& dir, std::vector<ApiEntry>& out) {
     const fs::path dev = dir / "dev";
-    std::vector<fs::path> files;
-    api::build::walk(dev, files);
-    for (const fs::path& path : files) {
-        if (!has_lua_extension(path)) continue;
+    for (const fs::path& path : lua_files_below(dev)) {
         // The leading slash lets a marker match directly below dev: "public/ZUI/a.lua" becomes
         // "/public/ZUI/a.lua", which contains "/public/ZUI/".
         const std::string inner = "/" + api::build::rel(dev, path);
-        const Library* lib = nullptr;
-        for (const Library& l : libraries) {
-            if (inner.find(l.marker) != std::string::npos) {
-                lib = &l;
-                break;
-            }
-        }
+        const Library* lib = library_of(inner);
         if (!lib) continue;
         auto text = read_source(path);
         if (!text) continue;
         // This label is taken relative to the project root, not built from the prefix the stubs
         // use.
-        for (ApiEntry& e : api::parse_lib(*text, lib->ns, lib->side, api::build::rel(root, path))) {
-            out.push_back(std::move(e));
-        }
+        append(api::parse_lib(*text, lib->ns, lib->side, api::build::rel(root, path)), out);
     }
 }
 
@@ -177,18 +185,16 @@
         e.source = api::model::Source::Project;
         // A project entry takes the place of the one it redefines; a later
         // one of the same side and name replaces it again.
-        auto it = db.exact_index.find(api::db::SideKeyView{e.side, e.name});
-        if (it != db.exact_index.end()) {
+        // The key copies the name before the entry is moved away. A new key gets the position
+        // push_back is about to fill, so a later duplicate in the same run finds the entry.
+        const auto [it, added] =
+            db.exact_index.try_emplace(api::db::SideKey{e.side, e.name}, db.entries.size());
+        if (added) {
+            db.entries.push_back(std::move(e));
+        } else {
             // Overwriting in place keeps the entry's position, so the numbers held in exact_index
             // stay right.
             db.entries[it->second] = std::move(e);
-        } else {
-            // The key copies the name before the entry is moved away.
-            api::db::SideKey key{e.side, e.name};
-            db.entries.push_back(std::move(e));
-            // Registering each new entry at once lets a later duplicate in the same run find and
-            // replace it.
-            db.exact_index.emplace(std::move(key), db.entries.size() - 1);
         }
     }
     db.reindex();
